While `CEventDispatcher::Stop` is still emptying the queue, a newly raised event that no call takes is delivered at once on the raising thread, ahead of the events still queued. `ReleaseAfterQueued` likewise lets go of its object at once, although a queued event may still carry it. Until the queue is empty, both should take their turn behind what is already queued, on the dispatcher's thread, and `Stop` should wait for them.

Similarly, if `Start` cannot create its thread, later events must not pile up undelivered. They should be delivered where they are raised, and a later `Start` may try again.

The trouble is that `m_stopping` is read as if it meant that the thread is gone. `Run` wakes when `m_stopping` is set or the queue has something in it, and it returns only when the queue is empty. So between the moment `Stop` sets `m_stopping` and the moment the thread returns, the thread is still delivering. `Raise` requires `m_running && !m_stopping` before it queues, and `ReleaseAfterQueued` gives up on `!m_running || m_stopping`. Both therefore bypass a queue that is still being worked through.

Take a queue holding events A and B, with the thread busy in a handler, when `Stop` begins. Another thread now raises C outside any call. Under the present lines the test in `Raise` is false because `m_stopping` is true, so C is delivered on the raising thread, possibly before A and B. With the new condition `m_running` is still true, so C is queued and the order is A, B, C. This also matters for the worker, which is marked as a library thread and is not supposed to run handlers.

The release case is worse, because the function's purpose is the ordering. Suppose B carries a device and `ReleaseAfterQueued` is called with that device's `shared_ptr` during the same window. Today `release.kept.reset()` runs immediately, and B may be delivered after the object is gone. With the change the release entry goes in behind B, so B's handler call has ended before the dispatcher lets go. The USB3 Vision camera code hands its removed cameras over this way, so a camera unplugged around the exit is a plausible way to get there.

Dropping `m_stopping` from the two conditions is not enough on its own. At present `Stop` clears `m_running` only after `join`, so there is a gap in which the thread has already returned but `m_running` is still true. Anything queued in that gap would never be read. The thread itself has to clear `m_running`, under the same hold of `m_lock` in which it finds the queue empty. Then a raiser either gets in before that check and is delivered by the thread, or comes after it, sees false and delivers for itself with nothing left to overtake. `Stop` no longer needs to write the flag.

I considered keeping the flag as it is and having `Stop` drain leftovers after the join. That would deliver events on the stopping thread and would still leave the raisers guessing during the window. Letting `m_running` mean exactly that a thread reads the queue needs no new state and makes both conditions a single test.

That meaning must also hold in `Start`. Today it sets `m_running` before constructing the `std::thread`. If the constructor throws, the flag stays true with no thread behind it, so later events are queued and nobody takes them, and a second `Start` returns early. Assigning `m_thread` first and setting the flag afterwards solves this, and the exception still reaches the caller. The new thread cannot act on the old value, because `Start` holds `m_lock` until it returns and `Run` needs that lock before it looks at anything.

One consequence is that `Stop` now also waits for what is raised while it drains. A source that raises without pause could prolong it, but the library's own sources are probably too sparse for that, and I prefer the wait to losing the order. An event raised by a handler on the dispatcher's thread during the drain is queued as well, instead of being delivered nested inside that handler. `ReleaseAfterQueued` takes the same shape as `Raise`: queue under the lock if a thread runs, otherwise act after the lock is released.

A test should block a handler on the dispatcher's thread, queue a second event, call `Stop` from another thread and give it time to begin. It should then raise a third event and release an object with a recording deleter. After the handler is unblocked, the events must arrive in the order raised, on the dispatcher's thread, and the deleter must run after them and before `Stop` returns. A failed thread creation is hard to provoke portably, so I would check that part by reading.

@@ -167,8 +167,11 @@
     CLock lock(m_lock);
     if (m_running || m_stopping)
         return;
+    // Running only once there is a thread: when none can be made this throws,
+    // and events are still delivered where they are raised. The new thread
+    // waits for the lock held here before it looks at anything.
+    m_thread = std::thread([this] { Run(); });
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
 }
 
 void CEventDispatcher::Stop()
@@ -180,11 +183,11 @@
         m_stopping = m_stopping || running;
     }
     if (running) {
+        // The thread clears m_running itself once the queue is empty: what is
+        // raised until then still goes through it, in order.
         m_changed.notify_all();
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             m_thread.join();
-        CLock lock(m_lock);
-        m_running = false;
     }
     ForgetHandlerAndDrain();
 }
@@ -213,8 +216,13 @@
     CLock lock(m_lock);
     for (;;) {
         m_changed.wait(lock.Native(), [this]() REQUIRES(m_lock) { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and everything raised before is delivered
+        if (m_queue.empty()) {
+            // Stopping, and everything queued is delivered. Cleared under the
+            // same hold of the lock that found the queue empty, so nothing is
+            // queued that no thread would take.
+            m_running = false;
+            return;
+        }
         SRaisedEvent event = std::move(m_queue.front());
         m_queue.pop_front();
         lock.Unlock();
@@ -274,14 +282,18 @@
     SRaisedEvent release;
     release.kind = SRaisedEvent::EKind::Release;
     release.kept = std::move(object);
-    CLock lock(m_lock);
-    if (!m_running || m_stopping) {
-        lock.Unlock();
-        release.kept.reset();
-        return;
-    }
-    m_queue.push_back(std::move(release));
-    m_changed.notify_one();
+    {
+        CLock lock(m_lock);
+        // Also while the thread stops: an event still queued may carry the
+        // object, so it goes behind that event.
+        if (m_running) {
+            m_queue.push_back(std::move(release));
+            m_changed.notify_one();
+            return;
+        }
+    }
+    // No thread runs, so nothing is queued that could carry it.
+    release.kept.reset();
 }
 
 void CEventDispatcher::Raise(SRaisedEvent&& event)
@@ -293,7 +305,9 @@
         return;
     {
         CLock lock(m_lock);
-        if (m_running && !m_stopping) {
+        // Also while the thread stops: it empties the queue before it ends,
+        // and an event delivered here would overtake those still queued.
+        if (m_running) {
             m_queue.push_back(std::move(event));
             m_changed.notify_one();
             return;
